Answers that click a button in a modal dialog click it the moment the dialog shows. If the button is still disabled then, for example because the dialog enables it after some work finishes, the click is lost without a word. The dialog stays open and the test hangs in exec().

clickButton, enterText, clicking and typing should wait for a disabled button to become enabled and then click it. The wait needs a time limit with a warning that names the button and the dialog, and cancelPending should end it. Buttons that are already enabled must still be clicked at once.

The answers returned by clicking and typing call clickButtonIn exactly once. That function looks for a visible button whose text matches, calls click() on it and returns true. QAbstractButton::click() does nothing when the button is disabled, so in that case the function reports success although nothing happened. Neither answer looks at the returned value, and nothing tries again.

The consequence is worse than a failed check. These answers exist because the code under test is blocked in a dialog's own event loop, and the answer is what ends that loop. When the click is dropped, the dialog stays open and the test sits in exec() until something outside stops it. The only warning in clickButtonIn is for a missing button, so the output gives no hint that the button was there but disabled.

A disabled button is a normal state for a dialog that has just appeared. It may enable its button after a background step, or after a validator has accepted the typed text. A test author can work around this today by writing a custom action for onNextModal, but the waiting logic would then be repeated in every such test. It belongs in the ready-made answers.

I considered putting the wait into clickButtonIn itself, but its contract does not fit. It returns a bool immediately, and tests call it directly from their own actions. To wait there I would have to spin a nested event loop inside the call, which changes the order of events for those callers. So clickButtonIn keeps its result and its timing, including for a disabled button, and the waiting goes into the answers, which return nothing.

Waiting for the button before handing the dialog to any action is not right either. A custom action may have nothing to do with a button, and typing has to set the text first, because the text may be what enables the button. The wait therefore has to start at the point where the answer is ready to click.

The file already has the right pattern in poll: look once, and if it is too early, schedule another look with QTimer::singleShot after 20 ms, bounded by a QDeadlineTimer and a generation number. I use the same pattern in a helper named clickWhenEnabled. The first look happens directly inside the answer, so an enabled button is still clicked synchronously. A missing button also goes straight to clickButtonIn, which gives the warning it gives now.

Both the helper and clickButtonIn need the same search, so I move that loop into findButton. The match stays the same: the text without the ampersand, visible buttons only, first match wins. Sharing it means that the button whose state is checked and the button that is clicked are chosen by one rule.

The time limit needs a source. clickButton and enterText already receive timeoutMs, so the wait for the button uses that value too, counted from the moment the answer runs. The wait for the dialog and the wait for the button are thus limited separately. clicking and typing take no timeout, and their signatures are declared for other files, so they use a constant of 10000 ms, which is also the default the requests declare. To serve both cases I build the answers in two internal functions that take a timeout, and the public functions call those.

Several things can happen between two looks. The dialog can be closed by other code, or deleted, so the helper holds it in a QPointer and gives up quietly when it is gone or no longer visible. Without that check, a closed dialog would produce a misleading warning about a missing button, since its buttons are no longer visible. The test can also finish and call cancelPending. The helper carries the generation number from when the answer ran and stops if it has changed, so a click that is still waiting cannot reach into the next test. The comment in cancelPending speaks only of polls and has to mention these clicks as well.

Take a dialog titled "Import" whose "Done" button is enabled 300 ms after the dialog appears, answered by clickButton("Done"). At present the click is made while the button is disabled, it has no effect, and the dialog stays open. With the wait, the helper sees a disabled button, looks again about every 20 ms, and clicks at the first look after the 300 ms have passed. If the same request is made with a timeout of 100 ms, the wait ends first with the warning: ModalAnswerer: button "Done" in "Import" stayed disabled. The dialog is still open then, but the output now says why.

For typing, take a prompt that enables "OK" only once its field has text. If it does so directly in response to the text change, the button is enabled before the first look, and the click happens in the same call as today. If it does so from a timer, the present code loses the click, while the new code sets the text once and repeats only the look at the button. Setting the text again on each look could restart a delayed validation, so only the click part is retried.

A test should pin down four cases with a small dialog of its own. A button that a timer enables is clicked and ends exec(). A button that is never enabled leads to the warning after a short timeout, with the test closing the dialog itself. A call to cancelPending during the wait leaves the button unclicked even after it is enabled. Finally, calling the answer from clicking directly on a shown dialog with an enabled button must have clicked it by the time the call returns, because tests already call ready-made answers directly in that way.

@@ -3,7 +3,8 @@
  * event loop. A request goes through onNextModal, which notes the dialog already open and starts
  * poll. That reschedules itself until another dialog shows, then stores its text and runs the
  * action. The convenience functions pair a ready-made Answer with onNextModal, and answerInTurn
- * chains several. The stored text and the generation counter are shared by all requests.
+ * chains several. An Answer that finds its button still disabled keeps trying through
+ * clickWhenEnabled. The stored text and the generation counter are shared by all requests.
  */
 #include "ModalAnswerer.h"
 
@@ -63,6 +64,60 @@
     QTimer::singleShot(20, qApp, [=] { poll(previous, action, deadline, pollGeneration); });
 }
 
+// How long the answers of clicking and typing wait for a disabled button: as long as a request
+// waits for its dialog by default.
+constexpr int buttonTimeoutMs = 10000;
+
+QAbstractButton *findButton(QWidget *dialog, const QString &buttonText)
+{
+    const auto buttons = dialog->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // Hidden buttons are passed over, so a visible one with the same text can still be found.
+        if (plain(button->text()) == buttonText && button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+// click() has no effect on a disabled button, so the click is held back until it is enabled.
+void clickWhenEnabled(QPointer<QWidget> dialog, const QString &buttonText,
+                      QDeadlineTimer deadline, int clickGeneration)
+{
+    const QAbstractButton *button = findButton(dialog, buttonText);
+    if (!button || button->isEnabled()) {
+        clickButtonIn(dialog, buttonText); // warns when there is no button
+        return;
+    }
+    if (deadline.hasExpired()) {
+        qWarning("ModalAnswerer: button \"%s\" in \"%s\" stayed disabled", qPrintable(buttonText),
+                 qPrintable(dialog->windowTitle()));
+        return;
+    }
+    QTimer::singleShot(20, qApp, [=] {
+        // By now the request may be cancelled, or the dialog closed in another way.
+        if (clickGeneration == generation && dialog && dialog->isVisible())
+            clickWhenEnabled(dialog, buttonText, deadline, clickGeneration);
+    });
+}
+
+Answer clickingWithin(const QString &buttonText, int timeoutMs)
+{
+    return [buttonText, timeoutMs](QWidget *modal) {
+        clickWhenEnabled(modal, buttonText, QDeadlineTimer(timeoutMs), generation);
+    };
+}
+
+Answer typingWithin(const QString &text, const QString &buttonText, int timeoutMs)
+{
+    const Answer click = clickingWithin(buttonText, timeoutMs);
+    return [text, click](QWidget *modal) {
+        // The text goes in first and only once, since it may be what enables the button.
+        if (auto *edit = modal->findChild<QLineEdit *>())
+            edit->setText(text);
+        click(modal);
+    };
+}
+
 } // namespace
 
 void onNextModal(std::function<void(QWidget *modal)> action, int timeoutMs)
@@ -77,13 +132,9 @@
 
 bool clickButtonIn(QWidget *dialog, const QString &buttonText)
 {
-    const auto buttons = dialog->findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
-        // Hidden buttons are passed over, so a visible one with the same text can still be found.
-        if (plain(button->text()) == buttonText && button->isVisible()) {
-            button->click();
-            return true;
-        }
+    if (QAbstractButton *button = findButton(dialog, buttonText)) {
+        button->click();
+        return true;
     }
     qWarning("ModalAnswerer: no button \"%s\" in \"%s\"", qPrintable(buttonText),
              qPrintable(dialog->windowTitle()));
@@ -92,12 +143,12 @@
 
 void clickButton(const QString &buttonText, int timeoutMs)
 {
-    onNextModal(clicking(buttonText), timeoutMs);
+    onNextModal(clickingWithin(buttonText, timeoutMs), timeoutMs);
 }
 
 void enterText(const QString &text, const QString &buttonText, int timeoutMs)
 {
-    onNextModal(typing(text, buttonText), timeoutMs);
+    onNextModal(typingWithin(text, buttonText, timeoutMs), timeoutMs);
 }
 
 void chooseFile(const QString &path, int timeoutMs)
@@ -117,18 +168,12 @@
 
 Answer clicking(const QString &buttonText)
 {
-    return [buttonText](QWidget *modal) {
-        clickButtonIn(modal, buttonText);
-    };
+    return clickingWithin(buttonText, buttonTimeoutMs);
 }
 
 Answer typing(const QString &text, const QString &buttonText)
 {
-    return [text, buttonText](QWidget *modal) {
-        if (auto *edit = modal->findChild<QLineEdit *>())
-            edit->setText(text);
-        clickButtonIn(modal, buttonText);
-    };
+    return typingWithin(text, buttonText, buttonTimeoutMs);
 }
 
 Answer choosingFile(const QString &path)
@@ -172,8 +217,8 @@
 
 void cancelPending()
 {
-    // Waiting polls carry the old number and stop at their next turn; requests made after this
-    // carry the new one and work as usual.
+    // Waiting polls, and clicks held back for a disabled button, carry the old number and stop at
+    // their next turn; requests made after this carry the new one and work as usual.
     ++generation;
 }
 
